The note tests do not cover the sustain pedal. Add a test that a MIDI key released while the pedal is down stays held until the pedal comes up, and that a key still pressed outlasts the pedal. It should pin the pedal's up/down threshold, because a mistake there would leave notes hanging or cut them short.

The comment that opens this test source lists what it covers: note byte conversion, velocity doubling, track release rules, the MIDI channel rule and external knobs. The sustain pedal is missing from that list, although it changes what a MIDI release means. The machine's interface says that velocity 0 releases a note or, while the pedal is down, marks it to be released when the pedal comes up. It also says that controller 64 counts as down at values of 64 and above.

I put the case in its own test, just before MidiChannelRule, so that the pedal starts up and no notes are held. Adding the pedal as a column to the Row table of MidiChannelRule would mix two rules, and the pedal needs an ordered sequence rather than independent rows. I check through Held, since what matters is which engine notes sound. Checking the machine's own pedal bookkeeping would tie the test to how the rule is implemented. The opening comment gains the sustain pedal so that it stays accurate.

The values sit on the threshold: controller value 64 presses the pedal and 63 lifts it, so a comparison that is off by one in either direction fails. Two keys are struck, 60 and 62, which the engine holds as 61 and 63. After MidiNote(0, 60, 0) with the pedal down, Held(61) must still be true. If the machine released the key at once, that expectation would fail, whereas today the same mistake would pass unnoticed here. After the value 63 arrives, Held(61) must be false and Held(63) true, which catches a pedal that releases every note when it comes up.

The last step releases key 62 with the pedal up and expects heldNotes to be empty. This shows that an ordinary release works again and that no entry is left behind. I leave out striking a sustained key again while the pedal is down, because the interface does not say what should happen then. Only the test source has to change.

@@ -1,5 +1,5 @@
 // Pattern rows and MIDI becoming key presses: the note byte conversion, velocity doubling,
-// the release rules of tracks, the MIDI channel rule, and external knobs.
+// the release rules of tracks, the sustain pedal, the MIDI channel rule, and external knobs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -95,6 +95,24 @@
     EXPECT_TRUE(Engine(machine).heldNotes.empty());
 }
 
+// The pedal is down from controller value 64 on, so 64 and 63 are the two sides of its threshold.
+// Keys 60 and 62 are held as engine notes 61 and 63.
+TEST_F(MachineNotes, SustainPedalDelaysTheReleaseOfMidiNotes) {
+    constexpr int kSustainController = 64;
+    machine.MidiControlChange(0, kSustainController, 64);
+    machine.MidiNote(0, 60, 100);
+    machine.MidiNote(0, 62, 100);
+    machine.MidiNote(0, 60, 0);
+    EXPECT_TRUE(Held(61)) << "the pedal keeps a released key";
+    machine.MidiControlChange(0, kSustainController, 63);
+    EXPECT_FALSE(Held(61)) << "and lets it go when it comes up";
+    EXPECT_TRUE(Held(63)) << "a key still pressed outlasts the pedal";
+    // With the pedal up a release acts at once again.
+    machine.MidiNote(0, 62, 0);
+    EXPECT_FALSE(Held(63));
+    EXPECT_TRUE(Engine(machine).heldNotes.empty());
+}
+
 TEST_F(MachineNotes, MidiChannelRule) {
     struct Row {
         bool hostFiltering;
